Some grapheme boundary tests for the terminal width code do not check what they claim. In `ReculerTombeOuAvancerTombe`, the case meant to put a « Prepend » before control 0x01 followed by `a` actually holds the single byte 0x1a, so the `a` is missing and nothing notices. The tests that walk a text grapheme by grapheme also loop forever if a step makes no progress, instead of failing. Make that case hold the intended bytes, check the length of each text in that table, pin that case's graphemes explicitly, report a stuck walk as a failure, and stop the random test at its first bad text.

The clearest fault is in the table of `ReculerTombeOuAvancerTombe`. One entry is written `"\u06DD\x01a\u06DD\xff" "b"`, and its comment promises a « Prepend » in front of a control and in front of an invalid sequence. In C++ a `\x` escape has no fixed length: it takes every hexadecimal digit that follows it, and `a` is one. So `\x01a` is one character of value 0x1a, not 0x01 followed by the letter `a`.

The difference can be counted in bytes. U+06DD takes two bytes in UTF-8, so the present literal gives two bytes, 0x1a, two bytes, 0xff and `b`, which makes 7 bytes. The intended text is two bytes, 0x01, `a`, two bytes, 0xff and `b`, which makes 8. The case still passes today because 0x1a is a control too, but the ordinary letter between the control and the second « Prepend » is never there.

The same entry already splits the literal after `\xff`, precisely so that `b` is not swallowed, and the next entry does the same after `\x82`. The fix for the bad spot is therefore the same split after `\x01`. `\u` escapes do not have this problem, because they take exactly four digits: in `"ab\u0600\u0600c d"` the `c` really is a letter.

Splitting the literal repairs this entry but leaves the table open to the same slip later, since `verifier_recul` is content with any text at all. I want each entry to state how many bytes it should hold, and the loop to compare that with the size of the text. The numbers follow from the UTF-8 encoding: 4 for `"x\u06DD%"`, 12 for three regional indicators, 15 for five Hangul characters, 142 for an `e`, seventy two-byte accents and a `z`. With such a count, the present literal would give 7 where 8 is expected and fail at once.

I prefer a byte count to a full list of expected boundaries for every entry. Boundaries in the Devanagari or emoji cases depend on the Unicode rules that utf8proc implements, and those probably shift between versions, whereas the length of a literal depends only on what is written. The count answers exactly the question that went wrong here: is this the text that the author meant?

For the repaired text, though, explicit graphemes are safe. The header states that a control is always alone and that an invalid UTF-8 sequence forms a grapheme of its own. The expected reading is therefore U+06DD, 0x01, `a`, U+06DD, 0xff and `b`, six graphemes in all. This deserves a small test of its own, because `verifier_recul` only compares backward reading with forward reading: if both wrongly glued the « Prepend » to the control, they would agree and the test would pass.

The second weakness is how these tests behave when the code under test is wrong. `debut_en_avant` copies `k` into `j`, calls `grappe_suivante`, and assigns `j` back to `k`. If the call leaves `j` unchanged, the condition `k < t.size()` stays true for ever, unless the byte looked for has already been reached. For the text `"x\u06DD%"`, a reading stuck at byte 1 never returns when the search is for byte 2. The test then hangs instead of naming the text and the position.

`GrappesEtFrontieres` has the same trait, with a worse consequence. Its forward loop appends to two vectors on every turn, and its backward loop pushes the result of `frontiere_precedente` for as long as `p > 0`. A backward step that returns its own argument would fill memory until the process dies. Asserting that each step strictly moves, upwards for `i` and downwards for `p`, turns both situations into an ordinary failure. Since `p` is unsigned, the strict comparison also catches a result that jumps past the previous position.

`debut_en_avant` cannot simply receive such an assertion, because googletest's `ASSERT_` macros return from the enclosing function without a value and so need a `void` function. `verifier_recul` is `void` already, so I move the forward reading there. It reads the text once, records where each grapheme starts, and asserts that every step advances and stays within the text. After that `debut_en_avant` has no purpose and goes away, and the text is no longer reread from its beginning for every position.

The expected value has to remain the same as now. Today it is the start of the grapheme containing `i`, or that of the grapheme before it when `i` is itself a start or the end of the text. In both situations this is the last start strictly below `i`, which is the element just before `std::lower_bound(debuts.begin(), debuts.end(), i)`. If `"x\u06DD%"` reads as two graphemes starting at 0 and 1, position 1 gives 0 and positions 2, 3 and 4 give 1 under either formulation. Stepping back from the bound is always valid, because the loop begins at `i` equal to 1 and the first recorded start is 0. An empty text never enters that loop.

One thing remains in the random test. A fatal assertion inside `verifier_recul` leaves only that helper, so the loop over 300 texts carries on and can repeat the same fault hundreds of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad text and lets the message carry the value of `essai`, which with the fixed seed of 42 is enough to find the text again. I leave the hand-written table running to its end, because there each entry illustrates a distinct situation and seeing which ones fail together is useful.

On the library side nothing has to change, since the behaviour I now pin is what the header already promises. The file needs `<algorithm>` for `std::lower_bound`, `<iterator>` for `std::prev` and the `std::size` it already calls, and `<cstddef>` for `std::size_t`. What remains to confirm when building is that the repaired 8-byte text passes the backward check; it very probably does, because the random test already mixes U+06DD, 0x01, `a` and 0xff freely.

@@ -1,6 +1,9 @@
 // Largeurs d'affichage, grappes et forme visible des contrôles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
   std::vector<std::string> g;
   std::vector<bool> incertaines;
   while (i < t.size()) {
+    const std::size_t debut = i;
     auto x = grappe_suivante(t, i);
+    ASSERT_GT(i, debut) << "lecture en avant bloquée";
     g.emplace_back(x.octets);
     incertaines.push_back(x.incertaine);
   }
@@ -47,30 +52,31 @@
   // Reculer d'une grappe depuis la fin, puis de grappe en grappe.
   std::size_t p = t.size();
   std::vector<std::size_t> frontieres;
-  while (p > 0) frontieres.push_back(p = frontiere_precedente(t, p));
+  while (p > 0) {
+    const std::size_t fin = p;
+    p = frontiere_precedente(t, p);
+    ASSERT_LT(p, fin) << "recul bloqué";
+    frontieres.push_back(p);
+  }
   EXPECT_EQ(frontieres, (std::vector<std::size_t>{t.size() - 3, 4, 1, 0}));
   EXPECT_EQ(frontiere_suivante(t, 1), 4u);
 }
 
-// Début de la grappe (lue en avant depuis le début du texte) qui contient l'octet `i` ; `i` lui-même
-// s'il en commence une, la taille du texte en fin.
-std::size_t debut_en_avant(std::string_view t, std::size_t i) {
-  std::size_t k = 0;
-  while (k < t.size()) {
+// Pour chaque position de `t` : reculer d'une grappe tombe sur le dernier début de grappe que la
+// lecture en avant trouve strictement avant elle. Une lecture en avant qui n'avance pas, ou qui sort
+// du texte, est un échec et non une boucle sans fin.
+void verifier_recul(const std::string& t) {
+  std::vector<std::size_t> debuts;
+  for (std::size_t k = 0; k < t.size();) {
+    debuts.push_back(k);
     std::size_t j = k;
     grappe_suivante(t, j);
-    if (i < j) return k;
+    ASSERT_GT(j, k) << testing::PrintToString(t) << " : lecture en avant bloquée";
+    ASSERT_LE(j, t.size()) << testing::PrintToString(t) << " : lecture hors du texte depuis " << k;
     k = j;
   }
-  return t.size();
-}
-
-// Pour chaque position de `t` : reculer d'une grappe tombe sur la frontière que la lecture en avant
-// trouve avant elle (ou sur le début de la grappe qui la contient).
-void verifier_recul(const std::string& t) {
   for (std::size_t i = 1; i <= t.size(); ++i) {
-    const std::size_t d = debut_en_avant(t, i);
-    const std::size_t attendu = d == i ? debut_en_avant(t, i - 1) : d;
+    const std::size_t attendu = *std::prev(std::lower_bound(debuts.begin(), debuts.end(), i));
     ASSERT_EQ(frontiere_precedente(t, i), attendu) << testing::PrintToString(t) << " depuis " << i;
   }
 }
@@ -78,18 +84,37 @@
 TEST(Largeur, ReculerTombeOuAvancerTombe) {
   std::string accents = "e";
   for (int k = 0; k < 70; ++k) accents += "\u0301";
-  const std::string cas[] = {
-      "x\u06DD%",                       // « Prepend » : le % fait grappe avec lui
-      "ab\u0600\u0600c d",            // deux « Prepend » de suite
-      accents + "z",                    // grappe plus longue que tout plafond de recul
-      "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2705",
-      "\U0001F1EB\U0001F1F7\U0001F1E9",  // drapeau puis indicateur seul
-      "\u1100\u1161\u11A8\uAC00\uAC01",   // jamos et syllabes Hangul
-      "\u0915\u094D\u0937 \u0915\u093F",  // devanagari (virama, voyelle)
-      "\u06DD\x01a\u06DD\xff" "b",   // « Prepend » devant un contrôle et une suite invalide
-      "\xe2\x82" "a\xa9\u0301",           // suites invalides et combinant orphelin
+  struct Cas {
+    std::string texte;
+    std::size_t octets;  // taille voulue : un \x avale tous les chiffres hexadécimaux qui le suivent
   };
-  for (const auto& t : cas) verifier_recul(t);
+  const Cas cas[] = {
+      {"x\u06DD%", 4},                  // « Prepend » : le % fait grappe avec lui
+      {"ab\u0600\u0600c d", 9},         // deux « Prepend » de suite
+      {accents + "z", 142},             // grappe plus longue que tout plafond de recul
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2705", 22},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9", 12},   // drapeau puis indicateur seul
+      {"\u1100\u1161\u11A8\uAC00\uAC01", 15},   // jamos et syllabes Hangul
+      {"\u0915\u094D\u0937 \u0915\u093F", 16},  // devanagari (virama, voyelle)
+      {"\u06DD\x01" "a\u06DD\xff" "b", 8},      // « Prepend » devant un contrôle et une suite invalide
+      {"\xe2\x82" "a\xa9\u0301", 6},            // suites invalides et combinant orphelin
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(c.texte.size(), c.octets) << testing::PrintToString(c.texte);
+    verifier_recul(c.texte);
+  }
+}
+
+// Le recul n'est comparé qu'à la lecture en avant : ici, les grappes attendues sont écrites.
+TEST(Largeur, PrependSeulDevantControleEtSuiteInvalide) {
+  const std::string t = "\u06DD\x01" "a\u06DD\xff" "b";
+  std::vector<std::string> g;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t debut = i;
+    g.emplace_back(grappe_suivante(t, i).octets);
+    ASSERT_GT(i, debut) << "lecture en avant bloquée";
+  }
+  EXPECT_EQ(g, (std::vector<std::string>{"\u06DD", "\x01", "a", "\u06DD", "\xff", "b"}));
 }
 
 TEST(Largeur, ReculerAuHasardCommeAvancer) {
@@ -102,7 +127,8 @@
     std::string t;
     const int n = 1 + static_cast<int>(alea() % 24);
     for (int k = 0; k < n; ++k) t += morceaux[alea() % std::size(morceaux)];
-    verifier_recul(t);
+    // Un texte fautif suffit : inutile de répéter l'échec sur les suivants.
+    ASSERT_NO_FATAL_FAILURE(verifier_recul(t)) << "essai " << essai;
   }
 }
 
